When Tavrel starts before gpsd is up, its ports never reach gpsd. The background hand-over fails at once, writes one debug line and gives up for the rest of the run, so gpsd reads no port until someone restarts Tavrel. At boot the order of the two is a matter of luck.

A run's hand-over should keep trying while gpsd's control socket cannot be reached, and hand the ports over soon after it can. A missing gpsd should still cost the hand-over just one debug line, and ending the run must stay prompt. A direct HandPortsToGpsd call still tries once.

The thread behind GpsdHandOff calls HandPortsToGpsd exactly once. That function opens one GpsdControl conversation and, at the first port whose HandOver returns false, writes "gpsd hand-off: " plus the failure text and returns. Because it returns void, the thread cannot tell a completed hand-over from one that never got a connection. It only checks whether portPaths_ is empty, takes the current second as `handed`, and goes on to the wake-ups.

Those wake-ups exist for a gpsd that has been given a port and opens it only a little later. If the control socket was missing, nothing was given, so they serve no purpose. Worse, they are the last thing the thread does, so a gpsd that appears afterwards hears nothing about the ports from this run.

Take a run with the single port /tmp/COM2 whose control socket appears three seconds after the start. Today the only attempt is at second 0, and it fails and writes its line. The thread then waits for the moments 3100ms and 4100ms after the whole second in `handed`. By then gpsd may well be listening, but a wake-up does not send "+/tmp/COM2", so gpsd still does not know the port.

The cause is that one kind of failure is treated like the others. Being unable to connect means that gpsd was asked for nothing, so trying again is harmless. A conversation that breaks off after connecting is different, because gpsd may already have taken some ports. HandOver also answers an ERROR by removing the port and adding it again, so blindly repeating the whole list could make gpsd drop and reopen a device that it is already reading. I therefore retry only when there was no connection at all.

To make that distinction I need three results, so I add an Outcome enum with Unreachable, BrokenOff and Done. A bool would not do. Asking gpsd.connected() after the loop would not do either, because GpsdControl closes its connection when a command fails, and a broken conversation would then look like a missing gpsd. HandAll checks connected() before the first command, while the answer is still unambiguous.

HandPortsToGpsd is a public function, and callers use it directly with a missing socket and expect it to come back. Putting the retry inside it would make such a call hang, since `cut` defaults to -1 and nothing would end the loop. It keeps its single attempt and its single debug line, and now simply reports any outcome other than Done. The repeated attempts live in a separate helper, HandOverOnceReachable, which only the thread uses.

The pauses between attempts should suit two situations. During boot gpsd is probably only seconds behind, so the first pause is 2 seconds. On a machine where gpsd never runs, the thread would otherwise keep connecting at that rate for the whole run, so the pause doubles up to a ceiling of 30 seconds. If each failed connection returns at once, the attempts fall at about 0, 2, 6, 14, 30 and 60 seconds, and every 30 seconds after that.

With the same example, the attempts at seconds 0 and 2 find no socket and the one at second 6 connects. HandAll sends "+/tmp/COM2", HandOver notes that gpsd takes the port, and only then is `handed` set, so the wake-ups are timed from the real hand-over. If the socket appears after 100 seconds instead, the attempt at about second 120 reaches it.

The pause needs a waiting loop that the end of the run can interrupt, and SleepUntil already contains one, but it is tied to system_clock. That clock is right for the wake-ups, because they follow gpsd's own notion of whole seconds. It is wrong for a retry pause: if the system time is set back by an hour, a 2-second pause would last an hour. On a machine that takes its time from a receiver, such a step is quite plausible.

So I move the loop into a small template, WaitUntil, which takes the clock as its parameter and the descriptor to watch as an argument. SleepUntil becomes a call to it with system_clock and end_.fd(), and the retry uses steady_clock. The handling of poll stays as it is: an interrupted call is repeated, a readable descriptor or any other error ends the wait with false, and a time-out counts only once the clock has really reached the moment. SleepUntil keeps its signature, so the class declaration does not change.

The debug output needs care, because the promise for a missing gpsd is one line, not one per attempt. HandOverOnceReachable remembers in `told` whether it has already reported an unreachable gpsd and keeps quiet on later attempts. The reason can change along the way, for instance from a missing socket file to a refused connection, but I do not report that, since it is still the same absent gpsd. A conversation that breaks off is always reported, even after an earlier unreachable line, because it is a different event and it ends the hand-over.

Shutdown has to stay prompt at every point. During a connection or a command, GpsdControl watches the same descriptor and cuts the conversation short. During a pause, WaitUntil returns false as soon as end_ is woken, HandOverOnceReachable passes that on, and the thread returns without any wake-up. If the end comes while the connection is being made, the attempt counts as Unreachable and the following wait returns false immediately, because the descriptor is still readable. If it comes in the middle of a command, the outcome is BrokenOff and the thread goes on to SleepUntil, which ends it in the same way.

An empty port list must not start the loop, since there would be nothing to hand over and the thread would still look for gpsd. The thread therefore tests portPaths_.empty() before it calls the helper. A refusal by gpsd stays an answer rather than a failure: HandOver notes it and returns true, the outcome is Done, and nothing is retried. A broken conversation also still leads to the wake-ups, because some ports may already be in gpsd's hands.

A test should construct a GpsdHandOff on a path with no socket, start a listening fake there afterwards, and expect the "+" line for each port, with only one unreachable line in the captured debug output. A second test should destroy the object during a pause and check that this takes far less than the pause itself. A third should have the fake accept the connection and then close it without answering, and check that no second "+" arrives. The direct HandPortsToGpsd call on a missing socket should still return after one attempt.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -26,10 +27,39 @@
 // wakes it: so it is woken just after that moment, and once more later.
 constexpr std::chrono::milliseconds kWakeAfterWholeSeconds[] = {3100ms, 4100ms};
 constexpr auto kWakeTime = 500ms;
+// A gpsd that cannot be reached may only start later than Tavrel: it is tried
+// again soon at first, then ever less often, for as long as the run lasts.
+constexpr auto kFirstRetryPause = 2s;
+constexpr auto kLongestRetryPause = 30s;
+
+// How an attempt to hand the ports over ended.
+enum class Outcome {
+    Unreachable,   // no connection: gpsd was asked for nothing
+    BrokenOff,     // the conversation failed; gpsd may have taken some ports
+    Done,          // gpsd answered for every port
+};
 
 void Debug(const std::string& line)
 {
     OutputDebugStringW(platform::ToUtf16(line + "\n").c_str());
+}
+
+// Waits until `moment` on the given clock, or until `cut` turns readable;
+// false when it was cut short.
+template <typename Clock>
+bool WaitUntil(typename Clock::time_point moment, int cut)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+        pollfd watched{cut, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (ready == 0 && Clock::now() >= moment) {
+            return true;
+        }
+    }
 }
 
 // One port handed over; false when the conversation has failed.
@@ -49,6 +79,44 @@
     return true;
 }
 
+// Every port handed over in one conversation, up to the first failure.
+Outcome HandAll(GpsdControl& gpsd, const std::vector<std::string>& portPaths)
+{
+    if (!gpsd.connected()) {
+        return Outcome::Unreachable;
+    }
+    for (const std::string& path : portPaths) {
+        if (!HandOver(gpsd, path)) {
+            return Outcome::BrokenOff;
+        }
+    }
+    return Outcome::Done;
+}
+
+// Hands the ports over once gpsd can be reached; false when `cut` came first.
+// Only an unreachable gpsd is tried again, and it is reported only once.
+bool HandOverOnceReachable(const std::string& socketPath, const std::vector<std::string>& portPaths, int cut)
+{
+    bool told = false;
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (;;) {
+        GpsdControl gpsd(socketPath, kHandOverTime, cut);
+        const Outcome outcome = HandAll(gpsd, portPaths);
+        if (outcome == Outcome::BrokenOff || (outcome == Outcome::Unreachable && !told)) {
+            Debug("gpsd hand-off: " + gpsd.failure());
+            told = true;
+        }
+        if (outcome != Outcome::Unreachable) {
+            return true;
+        }
+        // The steady clock: setting the system's time must not stretch a pause.
+        if (!WaitUntil<std::chrono::steady_clock>(std::chrono::steady_clock::now() + pause, cut)) {
+            return false;
+        }
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+}
+
 }  // namespace
 
 void HandPortsToGpsd(const std::string& socketPath, const std::vector<std::string>& portPaths, int cut)
@@ -57,11 +125,8 @@
         return;
     }
     GpsdControl gpsd(socketPath, kHandOverTime, cut);
-    for (const std::string& path : portPaths) {
-        if (!HandOver(gpsd, path)) {
-            Debug("gpsd hand-off: " + gpsd.failure());
-            return;
-        }
+    if (HandAll(gpsd, portPaths) != Outcome::Done) {
+        Debug("gpsd hand-off: " + gpsd.failure());
     }
 }
 
@@ -99,23 +164,12 @@
 
 bool GpsdHandOff::SleepUntil(std::chrono::system_clock::time_point moment) const
 {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::system_clock::now());
-        pollfd end{end_.fd(), POLLIN, 0};
-        const int ready = ::poll(&end, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            return false;
-        }
-        if (ready == 0 && std::chrono::system_clock::now() >= moment) {
-            return true;
-        }
-    }
+    return WaitUntil<std::chrono::system_clock>(moment, end_.fd());
 }
 
 void GpsdHandOff::HandOver() const
 {
-    HandPortsToGpsd(socketPath_, portPaths_, end_.fd());
-    if (portPaths_.empty()) {
+    if (portPaths_.empty() || !HandOverOnceReachable(socketPath_, portPaths_, end_.fd())) {
         return;
     }
     const auto handed = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
